A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. MoveIntoPlace can return false with "interrupted" because its folder sync was cut short, and TruncateFile can do the same because of its cut. When the folder sync really fails, the error given to the caller may also not be the one that the sync met. An interrupted folder sync or cut should run to its real outcome, and a failed folder sync should report its own cause. Opening and creating files must keep working through signals as today.

The weakness is in how these functions treat EINTR. OpenFile and CreateFileLike already wrap their open call in a do/while loop that repeats while errno is EINTR. SyncFolder does not: it calls open once and fsync once, and any negative result becomes false. TruncateFile calls ftruncate once and treats every nonzero result as a failure. All of these calls are documented as able to fail with EINTR, so the file already has the right policy but applies it in only two places.

The consequence is worst in MoveIntoPlace. The header says that it gives the aside file the target's name and then has the rename itself reach the disk, so the folder sync comes after the rename. If a signal interrupts that sync, MoveIntoPlace returns false although the target probably holds the new contents already. AsideFile.cpp checks this result, so an interruption there reads as a failed save. For TruncateFile, LogRecording.cpp checks the result after it reopens a recording that has to be cut, and an interruption there looks like a file that cannot be cut.

There is a second fault in the same path. When fsync fails, SyncFolder calls close before it returns, and only then does MoveIntoPlace read errno through LastError. A close that fails sets errno itself, and even a successful library call is allowed to change it. The error that reaches the caller may therefore describe the close and not the sync. This belongs to the same change, because a sync that is carried through to its real outcome is only useful if that outcome is also reported correctly.

Suppose that fsync on the folder returns -1 with EINTR the first time and would return 0 the second time. Today synced is false, the folder is closed and MoveIntoPlace returns false, normally with error value 4, which is EINTR on Linux. With the retry, the second fsync returns 0, SyncFolder returns true, and MoveIntoPlace clears error. Now suppose that fsync fails with EIO, value 5, and the close that follows fails with EINTR. Today the caller gets 4. With the error taken before close, it gets 5.

I could copy the do/while loop to three more calls, but that would make five hand-written loops with the same condition. A small template in the anonymous namespace, Uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The existing loops in OpenFile and CreateFileLike then use it too, so the policy is stated once. Their flags and permissions stay the same, and so does their condition in effect, because open reports failure as -1. As a small gain, fd can be const in both functions.

For the error itself, the smallest alternative is to save errno around close inside SyncFolder and leave MoveIntoPlace to read it. That works, but it keeps a silent contract between the two functions. I prefer to give SyncFolder the same std::error_code& parameter that the public functions have, and to set it where the failure happens: once after the open, and once after fsync, before close. MoveIntoPlace then only returns false. SyncFolder is local to this file, so changing its signature affects no other file.

The retry must only cover calls that can safely be made again in full. Opening a folder for reading and syncing it qualify, and so does ftruncate to the same size, since a second cut has the same result as one. I deliberately leave close outside: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Its result is ignored today, and that stays so.

The fflush in TruncateFile also stays a single call. After a failed flush, the C standard does not say how much of the buffer was written or is still held, so repeating it could lose or duplicate bytes without any sign. A flush failure therefore still makes TruncateFile return false, as now. The order also matters and does not change: flush first, then cut, then fseeko to the new end. A comment above the condition should explain why only the cut is repeated, because otherwise the difference looks like an oversight.

Errors other than EINTR must not be repeated. If fsync reports EIO, trying again could return success although data was lost, so the helper has to stop at the first result that is not an interruption. It sets no limit on the number of attempts, which matches the existing loops. Installing signal handlers with SA_RESTART is no substitute, since this file does not control which handlers the program or its libraries install.

A test cannot easily force EINTR from fsync on an ordinary local disk, so the interruption cases probably need an interposed fsync and ftruncate that fail once and then succeed. Such a test should check that both functions return true with a cleared error, and that an EIO from fsync comes back as EIO after exactly one attempt. Without interposition, it is still worth checking that TruncateFile leaves the file at the requested size with the position at its end, and that MoveIntoPlace works for a bare file name, where the parent path is empty and SyncFolder opens ".".

@@ -12,13 +12,31 @@
     return {errno, std::generic_category()};
 }
 
-// The folder's entries (a rename, a new file) through to the disk.
-bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The call's result, the call made again for as long as a signal interrupts it: an interruption
+// says nothing of the file. Only for calls that give -1 on failure and may be repeated whole.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The folder's entries (a rename, a new file) through to the disk; false with error set when the
+// system refused.
+bool SyncFolder(const std::filesystem::path& folder, std::error_code& error) {
+    const int fd = Uninterrupted([&] {
+        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
+        error = LastError();
         return false;
     }
-    const bool synced = fsync(fd) == 0;
+    const bool synced = Uninterrupted([&] { return fsync(fd); }) == 0;
+    if (!synced) {
+        error = LastError(); // before the close, which may set errno itself
+    }
     close(fd);
     return synced;
 }
@@ -39,10 +57,9 @@
         {O_WRONLY | O_CREAT | O_APPEND, 0666, "ab"},
     };
     const Mode& mode = kModes[static_cast<int>(how)];
-    int fd;
-    do {
-        fd = open(path.c_str(), mode.flags | O_CLOEXEC, mode.permissions);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), mode.flags | O_CLOEXEC, mode.permissions);
+    });
     if (fd < 0) {
         error = LastError();
         return nullptr;
@@ -63,11 +80,10 @@
     const bool replacing = stat(like.c_str(), &model) == 0;
     // The user's alone until it has the group and permissions of the file it replaces: never
     // wider, not even for a moment.
-    int fd;
-    do {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  replacing ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    replacing ? 0600 : 0666);
+    });
     if (fd < 0) {
         error = LastError();
         return nullptr;
@@ -130,7 +146,10 @@
 }
 
 bool TruncateFile(std::FILE* file, std::uint64_t size, std::error_code& error) {
-    if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(size)) != 0 ||
+    // The cut is made again when a signal interrupts it; the flush is not, as nothing says what
+    // the C library still holds after a write that failed.
+    if (std::fflush(file) != 0 ||
+        Uninterrupted([&] { return ftruncate(fileno(file), static_cast<off_t>(size)); }) != 0 ||
         fseeko(file, static_cast<off_t>(size), SEEK_SET) != 0) {
         error = LastError();
         return false;
@@ -157,8 +176,7 @@
         error = LastError();
         return false;
     }
-    if (!SyncFolder(target.parent_path())) {
-        error = LastError();
+    if (!SyncFolder(target.parent_path(), error)) {
         return false;
     }
     error.clear();
